The placement announcement and the player cell of the End of Game table take a player's name as it was typed. A name made only of spaces or punctuation, such as "***", gives a screen reader little or nothing to say, so the listener does not learn who played. A line break in a name also ends up inside the announcement.

In both phrases, a name that speech would pass over should give way to the seat's colour. Any other name should be spoken on one line, with outer spaces dropped and inner runs of whitespace reduced to one space.

Two phrases here carry text that a person typed: the first sentence of `placementSummary` and the result of `tallyNameCell`. The summary already knows that a player may have no usable name, because it falls back to `seatColour(seat)` when `player.isEmpty()`. That test is too narrow for speech. A name of one space is not empty, and neither is "***", yet most screen readers pass over both at their usual punctuation settings. `tallyNameCell` has no fallback at all and puts `name` straight into the phrase.

Such names can really occur. A seat counts as in play when its name is not empty, so a single space is enough to join a game. For a Blue seat named "***" that places tile 5, the summary now begins "*** placed Blue tile 5 on", and the listener probably hears a sentence that starts with "placed". The table cell reads "Blue player: ***", which is likely to sound like a label with no value.

Line breaks are the smaller half of the same problem. The End of Game dialog already passes its name through `oneLine` before it calls `tallyNameCell`, but the summary uses `player` without any such step. A name such as "Ann\nLee" therefore gives "Ann\nLee placed Blue tile 5 on", with the break in the middle of the sentence. Calling `simplified()` on the name turns this into "Ann Lee placed Blue tile 5 on". It also trims the ends and reduces inner runs of whitespace to one space, which loses nothing for a listener.

I put the wording of a player into one helper, `playerWords`, next to the other small helpers in the anonymous namespace, and use it in both phrases. Widening the condition inside `placementSummary` alone would leave the table cell as it is, and the two phrases could then name the same player differently. With the helper, "***" gives "Blue placed Blue tile 5 on" in the summary and "Blue player: Blue" in the table. The second phrase repeats itself, but it uses the same word for the player as the announcements do. A phrase such as "no name" would be wrong for somebody who did type something, and it would need a new translation in every language. The colours are already translated.

The delicate part is deciding which names are silent. I treat a character as silent when it is a space, punctuation, a control character or a format character such as a zero-width space, and a name as silent when all its characters are. `std::all_of` returns true for an empty range, so the empty name still gives the colour and the separate `isEmpty()` check can go. A single letter or digit is enough to keep the name, so "J." and "%2" stay as they are.

I considered `QChar::isPrint` for the test, but it rejects surrogates. An emoji outside the basic plane is stored as a surrogate pair, so a name made only of such emoji would be replaced although screen readers often do speak them. Checking the control and format categories explicitly avoids that. Mathematical and currency signs are symbols rather than punctuation in Unicode, so a name such as "+" also stays. The cost is that a braille reader no longer gets "***" from these two phrases. I accept that, because the colour identifies the seat and the asterisks say little.

The single `arg()` call must survive in both places, since it stops a percent sign in a name from being read as a marker. `playerWords` only produces one of the texts handed to that call, so this protection is unchanged. The signatures stay the same as well, so the callers need no change, and ordinary names without odd spacing give the same phrases as today.

A test should pin down both phrases for "***", for a single space and for a name with a line break. It should also check that "%2" and a name consisting of one emoji come through whole, because these are the cases that a careless rewrite of the silent check would break. One case with a seat other than Blue would show that the fallback follows the seat.

@@ -8,8 +8,10 @@
 #include "ui/access/spoken_names.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace tarnivel {
@@ -58,6 +60,27 @@
     return SpokenNames::tr("row %1, column %2", "a board cell inside a sentence")
         .arg(rowOf(cell))
         .arg(columnOf(cell));
+}
+
+// Whether a screen reader usually passes over the character: spaces, punctuation, and the control
+// and format characters, such as a zero-width space. The halves of a surrogate pair do not count
+// as silent, so a name made of emoji is kept.
+bool isSilent(QChar character) {
+    if (character.isSpace() || character.isPunct()) {
+        return true;
+    }
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A player inside a phrase: the typed name on one line, or the seat's colour when speech would
+// pass over the whole name. An empty name has no character to say and gives the colour too.
+QString playerWords(Seat seat, const QString& name) {
+    const QString line = name.simplified();
+    if (std::all_of(line.cbegin(), line.cend(), isSilent)) {
+        return SpokenNames::seatColour(seat);
+    }
+    return line;
 }
 
 QString numberedTile(Seat seat, TileId tile) {
@@ -179,7 +202,7 @@
     // The rotation comes from the rack slot because the board cell no longer holds the tile if it
     // was lost.
     parts << tr("%1 placed %2 on %3: %4.", "who, which tile, where, its sides")
-                 .arg(player.isEmpty() ? seatColour(seat) : player, numberedTile(seat, tile),
+                 .arg(playerWords(seat, player), numberedTile(seat, tile),
                       placeWords(cell), sides(tile, state.racks[seat].slots[tile].rotation));
     for (Side side = 0; side < kSides; ++side) {
         const std::optional<BoardCell>& before = undo.snapshot[side];
@@ -230,9 +253,11 @@
 }
 
 // The player's name shares one arg() call with the colour, so a percent sign in it is not read as
-// a marker.
+// a marker. A name that speech would pass over gives "Blue player: Blue", the same word for the
+// player as in placementSummary.
 QString SpokenNames::tallyNameCell(Seat seat, const QString& name) {
-    return tr("%1 player: %2", "End of Game table").arg(seatColour(seat), name);
+    return tr("%1 player: %2", "End of Game table")
+        .arg(seatColour(seat), playerWords(seat, name));
 }
 
 QString SpokenNames::tallyTilesCell(Seat seat, int tiles) {
